The engine's results do not reach the data-access layer in the form it holds them. A result set keeps its rows in a RowStore that is filled cell by cell, and the shared conversions append to that store. This code still makes a Variant for each cell and a vector for each row, then pushes the vectors, which the store does not accept. Both whole results and results read row by row should fill the store directly, without per-row Variants. Each value must read as the current rules say, and VariantOf must keep its signature and results.

The mismatch is between what this code produces and what ado::ResultSet holds. RowOf returns a std::vector<Variant>, and both ResultSetOf and FirstResultSet::Row push that vector into `rows`. But `rows` is a RowStore, which has neither reserve nor push_back and takes its cells one at a time, in row order. The conversion calls have the same problem: VariantOf calls ValueFromInteger and ValueFromText, while value_conversion.h declares AppendFromInteger and AppendFromText, which write into a store.

Satisfying the interface is only half of the point. RowStore exists so that a cell takes eight bytes and a Variant is made only when a caller reads a value. If I kept RowOf and passed each of its Variants to RowStore::Append, the types would fit, but every text cell would still become a std::string inside a Variant before being copied into the store's blocks. Every row would also still allocate a vector. So I want the engine value to go straight to the matching Append function.

The centre of the change is therefore a function, AppendValue, that takes a tsql::Value, a DataType and the store. It keeps the order of decisions that VariantOf has today: Null first, then real, binary and integer, with text last. That order matters because the field type steers only integers and text. A real in a column of any type stays a double, and bytes become text whatever the type says. Checking the type first would change those results.

The integer branch needs the most care. When the type is kVarWChar or kVarChar, the engine could not name the type, and the value becomes a 32-bit integer if it fits and an exact decimal otherwise. Take 3000000000 in a kVarWChar column. Today VariantOf returns a Variant holding Decimal{3000000000, 0}, because the number is above INT32_MAX. With the change, AppendDecimal receives the same Decimal{3000000000, 0}, and reading the cell gives that decimal back. The value 7 in the same column is a 32-bit integer today and goes through AppendLong afterwards, so it still reads as 7 of kind kLong.

For the other types, integers go to AppendFromInteger and text goes to AppendFromText. Their header describes the results as Boolean for bit, a 16-bit integer for the small types, exact decimals and braced upper-case identifiers, which is what engine_values.h promises for a field. Text that does not parse as its type is appended as a String rather than failing, so a malformed date does not stop a whole result from loading.

VariantOf is declared in engine_values.h, so it has to stay, with its rvalue parameter. I do not want a second copy of the rules beside AppendValue, because the two would drift apart. Instead, VariantOf appends the value to a RowStore of one column and reads back cell (0, 0). A one-cell store costs more than building a Variant directly, but whole results no longer go through VariantOf, so that cost falls only on callers who convert a single value.

There is one exception inside VariantOf. The header says that the value's text is moved, not copied, and a trip through the store would copy it. So VariantOf first checks for text under a character type and returns TakeText() directly, as it does today. The outcome is the same String that the store would give, and the comment in the header stays true. In AppendValue a move would gain nothing, since AppendText takes a string_view and the store keeps its own copy, so that function takes the value by const reference.

Binary values become a string_view over the bytes, which needs a reinterpret_cast from unsigned char to char. The present code builds a temporary std::string from the byte range instead. The view covers the same bytes with an explicit size, so embedded zero bytes survive, and the temporary string disappears.

The store must know its width before the first cell arrives. ResultSetOf creates it from the converted columns, and FirstResultSet::BeginSet does the same straight after setting its columns. Leaving that out of BeginSet would be an easy mistake: `set_` would then hold a default RowStore, which has no columns and so no rows. The early return for a later set stays in front, so a second BeginSet cannot replace a store that is already filled.

Row length also matters more than before. Today a row longer than the columns reads past the end of `columns`, while a shorter one merely yields a short vector. In a flat store a short row would shift every later cell, so a row has to carry exactly one value per column. An engine result set should satisfy that by its nature, so I state the requirement in the comment on AppendRow rather than padding rows with Nulls, which would hide a fault in the engine.

In ResultSetOf I keep the swap that frees each engine row right after it is converted. Its purpose changes slightly: the store now owns copies of the texts, so releasing the row at once keeps the engine's rows and the store from both being held in full. RowOf has no remaining role once rows are appended. The engine_values.h header does not declare it, so AppendRow takes its place as a file-local function. ColumnsOf stays as it is, and the comments that credit VariantOf with the conversion rules now have to name AppendValue.

A test should pass ResultSetOf two columns and three rows, including a Null and a repeated text, and check RowCount(), ColumnCount() and each Value(row, column). It should also check 7 and 3000000000 under an unknown type, a real in a date column, and bytes containing a zero. For each of these, comparing the stored cell with VariantOf of an equal value pins the two paths together. A FirstResultSet test should feed a row after BeginSet and confirm that it arrives in a store of the right width.

@@ -1,14 +1,18 @@
 /*
- * Converts engine result metadata and values into the data-access layer's field types and
- * Variants. DataTypeOf folds several server types onto one field type. VariantOf looks first at
- * how the value is held (Null, real, binary, integer or text) and only then at the field type, so
- * the type steers only integers and text. ColumnsOf and RowOf apply these over a whole result, and
+ * Converts engine result metadata and values into the data-access layer's field types and cells.
+ * DataTypeOf folds several server types onto one field type. AppendValue looks first at how the
+ * value is held (Null, real, binary, integer or text) and only then at the field type, so the
+ * type steers only integers and text. ResultSetOf and FirstResultSet append the engine's values
+ * straight to the result's RowStore; VariantOf reads a single value by the same rules.
  * FirstResultSet keeps the columns of the first set it is given.
  */
 #include "ado/sqlite/engine_values.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ado/value_conversion.h"
 
@@ -37,35 +41,57 @@
     case TypeId::kBinary:
     case TypeId::kVarBinary:
     case TypeId::kImage: return DataType::kBinary;
-    // Every unlisted type becomes kVarWChar, which VariantOf treats as an integer whose type is
-    // unknown.
+    // Every unlisted type becomes kVarWChar; AppendValue takes an integer held under it as one
+    // whose type is unknown.
     default: return DataType::kVarWChar;
   }
 }
 
-Variant VariantOf(tsql::Value&& value, DataType type) {
-  if (value.IsNull()) return Variant::Null();
-  // Reals are returned as doubles whatever `type` says.
-  if (value.IsReal()) return Variant(value.AsReal());
+namespace {
+
+bool IsCharacterType(DataType type) {
+  return type == DataType::kVarWChar || type == DataType::kVarChar;
+}
+
+// Appends `value` to `out` as a field of type `type` reads it.
+void AppendValue(const tsql::Value& value, DataType type, RowStore& out) {
+  if (value.IsNull()) return out.AppendNull();
+  // Reals are kept as doubles whatever `type` says.
+  if (value.IsReal()) return out.AppendDouble(value.AsReal());
   if (value.IsBinary()) {
     const auto& bytes = value.AsBinary();
-    return Variant(std::string(bytes.begin(), bytes.end()));
+    return out.AppendText({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   }
   if (value.IsInteger()) {
     std::int64_t number = value.AsInteger();
-    if (type == DataType::kVarWChar || type == DataType::kVarChar) {
+    if (IsCharacterType(type)) {
       // A value whose type the engine could not name: the nearest integer type.
-      if (number >= INT32_MIN && number <= INT32_MAX) return Variant(static_cast<int32_t>(number));
+      if (number >= INT32_MIN && number <= INT32_MAX) return out.AppendLong(static_cast<int32_t>(number));
       // Example: 3000000000 is above INT32_MAX (2147483647), so it is kept whole as
       // Decimal{number, 0} instead of being narrowed.
-      return Variant(Decimal{number, 0});
+      return out.AppendDecimal(Decimal{number, 0});
     }
-    return ValueFromInteger(type, number);
+    return AppendFromInteger(type, number, out);
   }
-  // Text columns take the string by moving it out; any other type parses the text through
-  // ValueFromText.
-  if (type == DataType::kVarWChar || type == DataType::kVarChar) return Variant(value.TakeText());
-  return ValueFromText(type, value.AsText());
+  // Text columns take the text as it is; any other type parses it through AppendFromText.
+  if (IsCharacterType(type)) return out.AppendText(value.AsText());
+  AppendFromText(type, value.AsText(), out);
+}
+
+// Appends one engine row. Each cell is typed by the column at the same index, and the store
+// knows a row only by its count of cells, so `row` must hold exactly one value per column.
+void AppendRow(const std::vector<tsql::Value>& row, const std::vector<ColumnInfo>& columns, RowStore& out) {
+  for (std::size_t i = 0; i < row.size(); ++i) AppendValue(row[i], columns[i].type, out);
+}
+
+}  // namespace
+
+Variant VariantOf(tsql::Value&& value, DataType type) {
+  // The text of a text column is moved out; the store would copy it.
+  if (value.IsText() && IsCharacterType(type)) return Variant(value.TakeText());
+  RowStore cell(1);
+  AppendValue(value, type, cell);
+  return cell.Value(0, 0);
 }
 
 std::vector<ColumnInfo> ColumnsOf(const std::vector<tsql::ResultColumn>& columns) {
@@ -81,22 +107,13 @@
   return out;
 }
 
-std::vector<Variant> RowOf(std::vector<tsql::Value>& row, const std::vector<ColumnInfo>& columns) {
-  std::vector<Variant> values;
-  values.reserve(row.size());
-  // Each cell is typed by the column at the same index, so `row` must not be longer than
-  // `columns`; the values are moved out of `row`.
-  for (std::size_t i = 0; i < row.size(); ++i) values.push_back(VariantOf(std::move(row[i]), columns[i].type));
-  return values;
-}
-
 ResultSet ResultSetOf(tsql::ResultSet&& set) {
   ResultSet out;
   out.columns = ColumnsOf(set.columns);
-  out.rows.reserve(set.rows.size());
+  out.rows = RowStore(out.columns.size());
   for (auto& row : set.rows) {
-    out.rows.push_back(RowOf(row, out.columns));
-    // Freed at once, so that the next rows' values reuse the memory instead of new pages.
+    AppendRow(row, out.columns, out.rows);
+    // Freed at once: the store has its own copy, so the two are never both held in full.
     std::vector<tsql::Value>().swap(row);
   }
   return out;
@@ -107,11 +124,13 @@
   if (set_) return;
   set_.emplace();
   set_->columns = ColumnsOf(columns);
+  // The store must know its width before the first cell is appended.
+  set_->rows = RowStore(set_->columns.size());
 }
 
 void FirstResultSet::Row(std::vector<tsql::Value>& row) {
   // Once complete_ is set, further rows are not kept.
-  if (!complete_) set_->rows.push_back(RowOf(row, set_->columns));
+  if (!complete_) AppendRow(row, set_->columns, set_->rows);
 }
 
 }  // namespace velmora::ado
